The Exception Reporting Filter dialog breaks when its texts need more room than the design sizes allow. With a larger font the three check boxes grow taller but stay on fixed rows, so they overlap. The Continue and Cancel buttons never grow, so their captions can be cut off. When the dialog widens, the buttons stay at the left.

Make the whole dialog fit its texts, in height as well as width, also when the font changes after it is built. Keep the present sizes and gaps as minimums, and centre the two buttons. What the dialog returns must not change.

The constructor places each control at a fixed position that is converted from twips at 15 to a pixel. It then runs one corrective pass at the end. That pass resizes Label1 and the three boxes to at least their size hints and records the largest right edge it needs. Finally it calls setFixedSize with the new width and the old height. So the text can influence the width of the dialog, but nothing else about its arrangement.

The first gap is vertical. The boxes sit 360 twips apart, which is 24 pixels, starting at y 40. The corrective pass lets a box become taller than its 17 pixels, but it does not move the box below it. As soon as a box needs more than 24 pixels, it runs into the next row. The label has the same problem, because it starts at y 16 and the first box starts at y 40 however tall the label becomes.

The second gap is the buttons. They get a geometry of 73 by 25 pixels, and the list in the corrective pass contains only Label1 and the boxes. A caption that needs more than that is therefore drawn in too little space. The buttons also keep their x positions of 48 and 168 when the dialog widens, so a wide dialog has its buttons crowded towards the left.

The third gap is timing. The size hints are read once, in the constructor. If the dialog gets another font afterwards, the controls and the fixed size stay as they were calculated for the earlier font. Nothing in the present lines repeats the calculation.

I could extend the corrective pass: keep a running y position, push each row down, include the buttons and grow the height. That would cure the overlap, but it would be a small layout engine written by hand, and it would still run only once unless I also handled font changes. Qt's box layouts already do this work from the same size hints and repeat it when a child's hint changes. The file already depends on Qt widgets, so QVBoxLayout and QHBoxLayout add no new library. They can be local pointers in the constructor because the dialog owns them, and so the class declaration stays as it is.

The design measures should survive as lower limits. Label1, the boxes and the buttons each get their old twip size as a minimum size, and a layout then gives each control the larger of that minimum and its hint. The gaps follow from the old positions. The label ends at y 33 and the first box starts at y 40, which makes 7 pixels, and the boxes are also 7 pixels apart. The last box ends at y 105 and the buttons start at y 160, which makes 55 pixels, so I need 48 extra pixels on top of the ordinary row gap. The bottom margin is 28 pixels.

With every control at its minimum, the height is 16 + 17 + 7 + 17 + 7 + 17 + 7 + 17 + 55 + 25 + 28, which is 213, exactly the present height. The rows alone would not guarantee the width, because a box with its margins needs only 297 pixels. A strut of 264 pixels between two side margins of 24 keeps the dialog at 312 or more. The size constraint SetFixedSize keeps the dialog non-resizable, as setFixedSize does now.

Take a large font where the label needs 28 pixels of height, each box 30 and each button 38. Today the boxes start at y 40, 64 and 88, so the first one covers y 40 to 69 and overlaps the second by 6 pixels. The buttons stay 25 high and the dialog stays 213 high. With the layouts the boxes start at y 51, 88 and 125, the buttons start at y 210 with their full 38 pixels, and the dialog becomes 276 high. No two rows touch.

For width, take a box that needs 300 pixels. Today its right edge is 40 + 300 - 1 = 339, and adding the left offset of 40 gives a dialog width of 379, with the first button still at x 48. In the new arrangement the box keeps a margin of 40 on both sides, so the dialog is 380 wide. The one-pixel difference comes from QRect::right(), which names the last pixel inside the rectangle. At 73 pixels each, the buttons start at about x 93, which puts the pair in the middle.

Two visible differences remain at ordinary fonts, and I accept both. Centring moves the buttons about 11 pixels to the right even in a 312-pixel dialog, because the present positions leave 48 pixels on the left and 71 on the right. Also, a box that needs a few pixels more than 17 now pushes the rows below it down, where today it uses up part of the gap. I prefer that, because the spacing stays even at any font size.

A layout normally waits until the widget is shown before it sets any sizes. The present constructor leaves the dialog with its size already fixed, and code that positions the dialog before showing it could rely on that. I therefore activate the outer layout at the end of the constructor. The controls are still created in the same order with the same parent, so the tab order should not change. The object names, the Tag properties and the click connections are not involved.

Some surrounding text has to follow. The opening comment describes a layout in twips that is widened afterwards, and that stops being true. The conversion helper returns a QRect, while the layouts need single lengths, so it becomes a plain conversion of one number. Its comment about a dropped remainder can go too, since the measures used are all multiples of 15. The standard headers for std::max and the initializer list lose their only purpose here.

A test should build the dialog, give it a much larger font and process the pending events. It should then check that the geometries of the label, the boxes and the buttons do not intersect, that each control is at least as large as its size hint, and that each lies inside the dialog. A second check should confirm that a freshly built dialog is at least 312 by 213 pixels before it is shown. A third should confirm that the space to the left of Continue and to the right of Cancel differs by no more than a pixel. Display needs only its existing behaviour confirmed: the ticks reach the arguments after Continue, and the arguments stay untouched after Cancel.

@@ -1,6 +1,8 @@
 /*
- * Lays out the "Exception Reporting Filter" dialog in twips, converted at 15 to a pixel, then
- * widens it where the texts need more room. Display ticks all three boxes, runs the dialog modally
+ * Lays out the "Exception Reporting Filter" dialog in rows. The sizes and gaps are given in twips,
+ * converted at 15 to a pixel, and the sizes are lower limits: a text that needs more room moves
+ * its neighbours and enlarges the dialog.
+ * Display ticks all three boxes, runs the dialog modally
  * and reads the word of the button that ended it. After "CONTINUE", each box's tick goes to the
  * argument its Tag names. Any other ending (Cancel, Escape, the close box) leaves the arguments
  * alone. The boxes are ticked again afterwards, so the dialog never keeps a cleared box.
@@ -9,19 +11,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
-#include <initializer_list>
+#include <QVBoxLayout>
 
 namespace wexal::desktop {
 
 namespace {
 
 // Twips to pixels: 15 twips to a screen pixel.
-QRect Twips(int left, int top, int width, int height) {
-    // Integer division drops the remainder: a height of 255 twips gives 17 pixels.
-    return {left / 15, top / 15, width / 15, height / 15};
+constexpr int Pixels(int twips) {
+    // The measures below are multiples of 15, so nothing is lost: 255 twips give 17 pixels.
+    return twips / 15;
 }
 
 }  // namespace
@@ -31,12 +33,25 @@
     setWindowTitle(QStringLiteral("Exception Reporting Filter"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // A first size of 312 by 213 pixels; the constructor's end may widen it.
-    setFixedSize(4680 / 15, 3195 / 15);
+    // The layout fixes the dialog at the size its rows need, and does so again when a font changes.
+    // The strut and the side margins make it at least 312 pixels wide; the smallest rows, their
+    // gaps and the outer margins add up to a height of 213 pixels.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(Pixels(360), Pixels(240), Pixels(360), Pixels(420));
+    rows->setSpacing(Pixels(105));
+    rows->addStrut(Pixels(4680 - 2 * 360));
 
     Label1 = new QLabel(QStringLiteral("Include these exceptions:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips(360, 240, 2055, 255));
+    Label1->setMinimumSize(Pixels(2055), Pixels(255));
+    rows->addWidget(Label1, 0, Qt::AlignLeft);
+
+    // The boxes stand 16 pixels further in than the label, on both sides.
+    auto* boxes = new QVBoxLayout;
+    boxes->setContentsMargins(Pixels(240), 0, Pixels(240), 0);
+    boxes->setSpacing(rows->spacing());
+    rows->addLayout(boxes);
 
     const std::array<const char*, 3> captions = {
         "Missed Meters", "Reader Messages and Response Codes", "Readings outside of Hi/Low Limits"};
@@ -45,9 +60,18 @@
         chkFilter[i] = new QCheckBox(QString::fromLatin1(captions[i]), this);
         chkFilter[i]->setObjectName(QStringLiteral("chkFilter%1").arg(i));
         chkFilter[i]->setProperty("Tag", QString::fromLatin1(tags[i]));
-        // Rows 360 twips (24 pixels) apart, from 600 twips down.
-        chkFilter[i]->setGeometry(Twips(600, 600 + 360 * static_cast<int>(i), 3255, 255));
+        // Only a lower limit: a taller box moves the rows below it down.
+        chkFilter[i]->setMinimumSize(Pixels(3255), Pixels(255));
+        boxes->addWidget(chkFilter[i], 0, Qt::AlignLeft);
     }
+
+    // The buttons start 55 pixels below the last box: 48 from here and the row gap of 7.
+    rows->addSpacing(Pixels(720));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Pixels(705));
+    rows->addLayout(buttons);
+    // A stretch on each side keeps the pair in the middle, however wide the dialog gets.
+    buttons->addStretch();
 
     const std::array<const char*, 2> buttonCaptions = {"Continue", "Cancel"};
     const std::array<const char*, 2> buttonTags = {"CONTINUE", "CANCEL"};
@@ -55,27 +79,18 @@
         btnAction[i] = new QPushButton(QString::fromLatin1(buttonCaptions[i]), this);
         btnAction[i]->setObjectName(QStringLiteral("btnAction%1").arg(i));
         btnAction[i]->setProperty("Tag", QString::fromLatin1(buttonTags[i]));
-        btnAction[i]->setGeometry(Twips(720 + 1800 * static_cast<int>(i), 2400, 1095, 375));
+        btnAction[i]->setMinimumSize(Pixels(1095), Pixels(375));
+        buttons->addWidget(btnAction[i]);
         const QString word = QString::fromLatin1(buttonTags[i]);
         // The button's word is copied into the lambda, so Act receives it after the loop's locals
         // are gone.
         connect(btnAction[i], &QPushButton::clicked, this, [this, word] { Act(word); });
     }
 
-    // The twip sizes were made for a smaller font: texts that do not fit
-    // widen their control, and the dialog with them.
-    int right = width();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label1, chkFilter[0], chkFilter[1], chkFilter[2]}) {
-        // Each control keeps at least its twip size but grows to its size hint.
-        control->resize(std::max(control->width(), control->sizeHint().width()),
-                        std::max(control->height(), control->sizeHint().height()));
-        // The right edge plus the left offset leaves a right margin equal to the left one: a
-        // control at x 24, 137 wide, needs 24 + 136 + 24 = 184.
-        right = std::max(right, control->geometry().right() + control->x());
-    }
-    // Only the width grows; the height stays at its twip size.
-    setFixedSize(right, height());
+    buttons->addStretch();
+
+    // Without this the layout would wait for the first show; the dialog has its size from here on.
+    rows->activate();
 }
 
 void frmExceptionFilter::Act(const QString& word) {
